When a pattern change is near, the sequencer tells the pattern store which pattern comes next, but it takes that from the raw order list. If the next order entry is a skip or end marker, or a jump points past the song length, the store hears a marker value or a pattern that is not the one the song goes on to. A store that prepares patterns in advance then prepares the wrong thing. The announcement should name the pattern of the order that will really be entered. Songs whose upcoming entries are ordinary patterns within the song length should see the same announcements as today.

Announce exists so that the store can get ready before a pattern is needed. It has three announcements: one for NextOrder when it differs from SongOrder, one for the following order on the last row, and one more for NextOrder while JumpPending is set. Each of them indexes OrderList directly and passes on whatever byte is there. The last-row case does wrap at the end of the song, but it looks at position only and not at what the entry contains.

The move itself follows another rule. When SongRow runs past the pattern, the tick asks ChooseOrder for the order after SongOrder, and the comment on ChooseOrder says that the result is wrapped into the song and moved past entries that name no pattern. So the code holds two ideas of which order comes next, and they disagree as soon as a marker lies in the way. The song plays correctly, but the notice that precedes the change is wrong.

Take an OrderList that begins 3, 254, 5 with a SongLength of 3, and a song on the last row of order 0 with no jump pending. The present code computes next as 1, finds that 1 is not greater than 2, and announces 254. The advance then passes over the marker and enters order 2, which holds pattern 5. With the new code, FollowingOrder turns order 0 into order 2, and AnnounceOrder reports pattern 5, so the store hears about the pattern that is played.

The end marker and the jump show the same fault. With entries 3, 5, 255 and a SongLength of 3, the last row of order 1 announces 255 today, although the song wraps to order 0 and pattern 3; the new code announces 3. If a jump leaves NextOrder at 9 in that song, the present code announces whatever byte stands at index 9. ChooseOrder turns any candidate at or beyond the length into 0, so the new code announces pattern 3 there too.

I could filter the value inside Announce and stay quiet when the entry is a marker. That would keep bad values away from the store, but it would also withhold the notice exactly where a change is coming, and it would not help with a jump beyond the song. Skipping markers with a separate loop in Announce would give the right answer, but it would be a second copy of the rule that could drift from the first. Reusing ChooseOrder avoids both problems. I also move the step to the following order into FollowingOrder and let SequencerTick call it, so the advance and its announcement cannot come apart.

The boundaries hold. With a SongLength of 0, the present code ends up at order 0 for the next position, and ChooseOrder does the same because it clamps the length to at least 1. At order 255 of a 256-entry song, the addition is done in unsigned, so the candidate is 256 and wraps to 0 instead of being cut to a byte first. If ChooseOrder finds no order, AnnounceOrder says nothing, and FollowingOrder returns the order it was given, which is the fallback the tick already uses.

I keep the conditions for announcing as they are, including the additional announcement while JumpPending is set. A store therefore gets the same number of calls at the same moments whenever a playable order exists, and only the pattern number can differ. For playable entries inside the song, ChooseOrder should return the candidate itself, so those numbers stay the same as well.

A test should install a recording AnnouncePattern and run onto the last row before a skip marker, then before a trailing end marker, and finally with a jump beyond SongLength. In each case it should compare the announced pattern with the one that EnterPattern receives after the change. I still have to check that no existing test expects a marker value in an announcement, which seems unlikely, since such a value names no pattern.

@@ -17,7 +17,8 @@
 
 // The order actually entered for a candidate position: wrapped into the song
 // and moved past entries that name no pattern. None when the song has no
-// playable order at all.
+// playable order at all. Both the change to an order and its announcement to
+// the store go by this rule, so that they always agree.
 std::optional<uint8_t> ChooseOrder(const System& s, unsigned candidate) {
   const unsigned length = std::clamp<unsigned>(s.song.SongLength, 1, 256);
   if (candidate >= length) candidate = 0;
@@ -28,18 +29,31 @@
   return std::nullopt;
 }
 
-// The store learns which pattern comes next when a change is near.
+// The order the song runs on to from the given one when nothing jumps. The
+// given order itself when the song has no playable order.
+uint8_t FollowingOrder(const System& s, uint8_t order) {
+  // Unsigned, so that order 255 gives 256 and wraps by the song's length.
+  return ChooseOrder(s, order + 1u).value_or(order);
+}
+
+// Announces the pattern that going to this order will really bring: a marker
+// or a position past the song's end stands for the order entered instead.
+void AnnounceOrder(System& s, uint8_t order) {
+  const std::optional<uint8_t> entered = ChooseOrder(s, order);
+  if (!entered) return;
+  s.load.store.AnnouncePattern(s, s.song.OrderList[*entered]);
+}
+
+// The store learns which pattern comes next when a change is near. It is
+// never given an order list marker.
 void Announce(System& s) {
   const SequencerState& q = s.seq;
-  const auto& orders = s.song.OrderList;
   if (q.NextOrder != q.SongOrder) {
-    s.load.store.AnnouncePattern(s, orders[q.NextOrder]);
+    AnnounceOrder(s, q.NextOrder);
   } else if (q.SongRow == RowsPerPattern - 1) {
-    const int next = q.SongOrder + 1;
-    const int length = std::min<int>(s.song.SongLength, int(orders.size()));
-    s.load.store.AnnouncePattern(s, orders[next > length - 1 ? 0 : next]);
+    AnnounceOrder(s, FollowingOrder(s, q.SongOrder));
   }
-  if (q.JumpPending) s.load.store.AnnouncePattern(s, orders[q.NextOrder]);
+  if (q.JumpPending) AnnounceOrder(s, q.NextOrder);
 }
 
 void ProcessRow(System& s, uint8_t pattern) {
@@ -67,7 +81,7 @@
       if (!q.JumpPending) ++q.SongRow;
       if (q.SongRow >= RowsPerPattern) {
         q.SongRow = 0;
-        q.SongOrder = ChooseOrder(s, q.SongOrder + 1u).value_or(q.SongOrder);
+        q.SongOrder = FollowingOrder(s, q.SongOrder);
       }
     }
   }
